The find checks for the text edit leave gaps. A case-sensitive or whole-word search is only tried where it must fail, so a find that refuses everything with those flags would pass. Forward and backward searches begin only at the ends of the text. We want successful matches covered for these flags, alone and combined with backward, as well as searches from mid-text and a repeated search.

The find rows all run on the text 'alpha beta gamma'. The case-sensitive flag appears once, in e.find('BETA', true), and the whole-words flag appears once as true, in e.find('bet', false, true). Both rows expect false. A wrapper that returned false whenever either flag was set would therefore satisfy the table. Only the backward flag is tried in a search that succeeds. The starting points are just as narrow: the cursor is at the start after plainText is set, or at the end after e.end(), and no row calls find twice.

The remedy for the flags is a matching search for each of them. e.find('beta', true) has the right case, and e.find('beta', false, true) asks for a word that stands between spaces, so both must give true with "beta" selected. Today nothing evaluates either call. I also want one row with all the flags on, searching backward from position 16. It should land on 6, where "beta" begins, and it shows that the flags work together as well as singly.

For the starting point I add a start column and place the cursor through the Qt widget, with textCursor(), setPosition() and setTextCursor(). I could write e.cursorForward(false, 7) inside the script instead, but then a find row would also depend on the cursor moves, and a failure would be harder to place. The cost is that every existing row needs a start value. They all get 0, which is where setting plainText already leaves the cursor, so their scripts and expected results stay as they are. The two rows that call e.end() still move to the end themselves.

The letter 'a' suits the position cases because it stands at 0, 4, 9, 12 and 15. From 7, inside "beta", a forward search must select the one at 9 and a backward search the one at 4. If the search ignored the cursor and began at an end of the text, the results would be 0 and 15, so neither mistake could pass. For the repeated search, the first e.find('a') from 0 selects the letter at 0, and the second must go on to 4. A find that started again from the beginning of its own match would stay at 0, and the present rows would not notice.

The comment on the forward-from-the-end row explains the other forward rows by where plainText leaves the cursor. With the new column that is no longer the whole reason, so the comment has to change too. I assume that the wrapper hands the search to QTextEdit::find, which probably explains why the match becomes the selection. The new rows rely on that method's usual behaviour: it searches onward from the selection and does not wrap round. I leave out what happens to the selection after a failed search, since no present row settles it.

@@ -281,28 +281,44 @@
     }
 
     // find's flags: a missing argument is false; the match becomes the selection.
+    // Each case starts on "alpha beta gamma" with the cursor at `start`.
     void find_data()
     {
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("any case") << "[e.find('BETA'), e.selectedText].join()" << "true,beta";
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("any case") << 0 << "[e.find('BETA'), e.selectedText].join()" << "true,beta";
         // The arguments after the text are case-sensitive, whole words and backward, in that
         // order.
-        QTest::newRow("case-sensitive") << "e.find('BETA', true)" << "false";
-        QTest::newRow("whole words") << "e.find('bet', false, true)" << "false";
-        QTest::newRow("part of a word") << "e.find('bet', false, false)" << "true";
-        // The search does not start again from the top. The other forward rows find their text
-        // because setting plainText leaves the cursor at the start.
-        QTest::newRow("forward from the end") << "e.end(); e.find('alpha')" << "false";
-        QTest::newRow("backward from the end") << "e.end(); [e.find('alpha', false, false, true), e.selectionStart()].join()" << "true,0";
+        QTest::newRow("case-sensitive") << 0 << "e.find('BETA', true)" << "false";
+        QTest::newRow("case-sensitive match") << 0 << "[e.find('beta', true), e.selectedText].join()" << "true,beta";
+        QTest::newRow("whole words") << 0 << "e.find('bet', false, true)" << "false";
+        QTest::newRow("whole words match") << 0 << "[e.find('beta', false, true), e.selectedText].join()" << "true,beta";
+        QTest::newRow("part of a word") << 0 << "e.find('bet', false, false)" << "true";
+        QTest::newRow("all flags") << 16 << "[e.find('beta', true, true, true), e.selectionStart()].join()" << "true,6";
+        // The search does not start again from the top, so "alpha" is out of reach once the cursor
+        // has moved to the end.
+        QTest::newRow("forward from the end") << 0 << "e.end(); e.find('alpha')" << "false";
+        QTest::newRow("backward from the end") << 0 << "e.end(); [e.find('alpha', false, false, true), e.selectionStart()].join()" << "true,0";
+        // The letter a stands at 0, 4, 9, 12 and 15. Position 7 is inside "beta", so the nearest
+        // ones are 9 going forward and 4 going backward.
+        QTest::newRow("forward from the middle") << 7 << "[e.find('a'), e.selectionStart()].join()" << "true,9";
+        QTest::newRow("backward from the middle") << 7 << "[e.find('a', false, false, true), e.selectionStart()].join()" << "true,4";
+        // The second search goes on after the first match instead of finding it again.
+        QTest::newRow("repeated") << 0 << "e.find('a'); [e.find('a'), e.selectionStart()].join()" << "true,4";
     }
 
     void find()
     {
+        QFETCH(int, start);
         QFETCH(QString, code);
         QFETCH(QString, expected);
         Fixture f;
         f.eval(QStringLiteral("e.plainText = 'alpha beta gamma'"));
+        QTextEdit* edit = f.widget<QTextEdit>(QStringLiteral("e"));
+        QTextCursor c = edit->textCursor();
+        c.setPosition(start);
+        edit->setTextCursor(c);
         QCOMPARE(f.str(code), expected);
     }
 
